The host platform tests check sharing between processes only for the wall clock. The sandbox also promises that forked processes share the simulated USB stick and its mount, and the frozen monotonic clock, while recorded pauses stay with the process that made them. Please cover those promises here, including the error numbers for mounting without a stick, mounting twice and unmounting twice.

The wall clock test also never notices a failed fork and then blames the clock. Both existing tests that start a child should treat a child that cannot start or dies abnormally as a plain failure.

Two tests here start a child process by hand: the wall clock test and the one that runs the program again with an unsafe root in the environment. Each forks, does its work in an `if (pid == 0)` block, leaves by `::_exit`, and then takes the status apart in the parent with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the wall clock test asks whether something done in one process reaches another. The platform's interface promises the same for other state, so that is the gap I want to close.

The two copies also differ in a way that matters. The environment test has `ASSERT_GE(pid, 0)` after its fork, but the wall clock test has no such check. If `fork` fails there, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child around it returns -1 too, so `ASSERT_EQ(pid, ...)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0.

So with a failed fork the three checks on the child all pass, and nobody has set the clock. The test then reads `after`, finds a difference of about 0 seconds, and fails at `EXPECT_GE(after - before, 86400 - 5)`, which expects at least 86395. The test still goes red, but the message points at the shared clock instead of the fork. With the new helper the same situation gives -1, and `ASSERT_EQ(0, ...)` stops the test at the child itself.

I put the fork and wait into one local helper, `StatusOfChild`, which runs a callable in the child and returns its result as the exit status. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child is ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The simplest alternative is to add the missing `ASSERT_GE` and copy the block into each new test, but the new tests need five children between them, and that many copies invite the same omission again.

googletest's `EXPECT_EXIT` also runs code in a child, but it is made for death tests: it wants a statement that ends the process and a pattern for its error output. Here the child does ordinary work and the interesting checks come afterwards in the parent, so a plain status fits better. It also keeps the existing 127 convention of the environment test simple, because that test has to look at the status before it decides whether to skip.

One detail needs care in the helper. If the callable throws in the child, the exception would climb out of the test body into the test runner's copy in the child, which could carry on with the remaining tests as a second runner. The helper therefore catches everything and ends the child with 126. No caller expects 126, so such a child shows up as a failed comparison. Similarly, a googletest check inside the child would only be noted in the child's memory, so the callables report through their return value and the comment says so.

For the stick, the interface says that a mount of the inserted device as `vfat` on `/mnt/usb` makes that path lead to the stick's directory, and that the state is shared by forked processes. The test first tries to mount with no stick and expects `ENOENT`. It then inserts a stick whose directory holds a `report.txt`, mounts it in a child and expects 0. From then on the parent must see the mount: its own attempt gives `EBUSY`, and reading `/mnt/usb/report.txt` gives the text written under `/stick`.

The way back is tested in the other direction. The parent unmounts and expects 0, and a child that unmounts again must get `EINVAL`, because nothing is mounted any more. Finally a child removes the stick, and the parent's `StickInserted` must be false. These error numbers are small enough on the platforms this runs on to pass through an exit status, so a child can simply return what `Mount` or `Unmount` returned. I create `/mnt/usb` beforehand, since a mount point is normally there already and I do not want the result to depend on whether the stand-in makes it.

For the monotonic clock I freeze it with `CVirtualTime`, so that only `AdvanceMonotonic` and pauses move it. That allows exact comparisons, where the wall clock test has to accept 5 seconds either way. Suppose `MonotonicUs` gives 7000000 at the start. A child advances the clock by 2500000, and the parent must then read exactly 9500000. Nothing checks this at present between processes in this test of clocks, which looks only at the wall clock.

A second child then calls `SleepUs(1500)`. Under a frozen clock that takes no real time and moves the shared clock on, so in the same example the parent must read 9501500. The record of pauses, however, belongs to the process that paused. The child therefore checks that its own list is exactly one pause of 1500, and the parent checks that its list is empty. That pins down both sides of the rule: the clock is common, the record is not.

I considered leaving the clock running and allowing a margin, as the wall clock test does. On a loaded machine the time between two readings has no firm bound, and a pause of 1500 microseconds would vanish inside any sensible margin. `CVirtualTime` also resets the clock and clears the record and hooks when it goes out of scope, so no later test inherits the 2501500 microseconds, even when an assertion leaves this test early.

The environment test keeps its behaviour. The child still sets `QUORVEL_SANDBOX` to `/dev` only in itself, sends its output to `/dev/null` and executes the program with `--gtest_list_tests`. If `execl` comes back, the callable returns 127 and the parent skips as it does now; otherwise the status must be 2. A fork that fails or a child ended by a signal gives -1, which is neither 127 nor 2, so it is still a failure and never a skip.

No existing check gets weaker. In the wall clock test a status other than 0 now stops the test instead of letting it continue, which is right because the comparisons after it mean nothing if the child did not set the clock. The 5 second margins and the check that the machine's own clock stays put remain as they are. `std::function`, the error constants and `std::uint64_t` are now used directly, so their standard headers are included here instead of arriving through others.

@@ -8,7 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+
 using HostPlatform = SandboxTest;
+
+namespace {
+
+// Runs the body in a forked child and returns the child's exit status, or -1 when the child could
+// not be made or was ended by a signal. The child reports through that status alone (a failed
+// EXPECT in it would go unseen), and leaves by _exit so that it neither runs the exit handlers nor
+// flushes the buffers it inherited from the test.
+int StatusOfChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must not reach the test runner, which would go on in the child as well.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(126);
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST_F(HostPlatform, FixedPathsResolveUnderTheRoot)
 {
@@ -61,19 +90,33 @@
     EXPECT_TRUE(NPlatform::Host::RecordedCommands().empty());
 }
 
+TEST_F(HostPlatform, StickMountedInOneProcessIsMountedForTheOthers)
+{
+    m_sandbox.WriteFile("/stick/report.txt", "on the stick");
+    ASSERT_TRUE(NPlatform::MakeDirectories(NPlatform::Path("/mnt/usb")));
+    const auto mountStick = [] { return NPlatform::Mount("/dev/sda1", "/mnt/usb", "vfat", 0); };
+    const auto unmountStick = [] { return NPlatform::Unmount("/mnt/usb", 0); };
+    EXPECT_EQ(ENOENT, mountStick());
+
+    NPlatform::Host::InsertStick(m_sandbox.Real("/stick"));
+    ASSERT_EQ(0, StatusOfChild(mountStick));
+    EXPECT_EQ(EBUSY, mountStick());
+    EXPECT_EQ("on the stick", m_sandbox.ReadFile("/mnt/usb/report.txt"));
+
+    // And back the other way: what the test takes off is off for a child.
+    EXPECT_EQ(0, unmountStick());
+    EXPECT_EQ(EINVAL, StatusOfChild(unmountStick));
+    EXPECT_EQ(0, StatusOfChild([] {
+        NPlatform::Host::RemoveStick();
+        return 0;
+    }));
+    EXPECT_FALSE(NPlatform::Host::StickInserted());
+}
+
 TEST_F(HostPlatform, ClockSetInOneProcessIsSeenByTheOthers)
 {
     const time_t before = NPlatform::WallTime();
-    // The child reports through its exit status alone, and leaves by _exit so that it neither runs
-    // the exit handlers nor flushes the buffers it inherited from the test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(NPlatform::SetWallClock(before + 86400) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, StatusOfChild([before] { return NPlatform::SetWallClock(before + 86400) ? 0 : 1; }));
     const time_t after = NPlatform::WallTime();
     // The 5 seconds either way allow for time passing between the two readings: 86395 to 86405 is
     // accepted.
@@ -81,6 +124,26 @@
     EXPECT_LE(after - before, 86400 + 5);
     // The machine's own clock did not move.
     EXPECT_LE(std::labs(static_cast<long>(::time(nullptr) - before)), 5L);
+}
+
+TEST_F(HostPlatform, FrozenClockMovedInOneProcessIsMovedForTheOthers)
+{
+    // Frozen, the clock moves only when told to, so the readings can be compared exactly.
+    const NPlatform::Host::CVirtualTime frozen;
+    const std::uint64_t start = NPlatform::MonotonicUs();
+    ASSERT_EQ(0, StatusOfChild([] {
+        NPlatform::Host::AdvanceMonotonic(2500000);
+        return 0;
+    }));
+    EXPECT_EQ(start + 2500000, NPlatform::MonotonicUs());
+
+    // A pause moves the shared clock too, but its record stays in the process that paused.
+    ASSERT_EQ(0, StatusOfChild([] {
+        NPlatform::SleepUs(1500);
+        return NPlatform::Host::RecordedPauseLengths() == std::vector<std::uint64_t>{1500} ? 0 : 1;
+    }));
+    EXPECT_EQ(start + 2501500, NPlatform::MonotonicUs());
+    EXPECT_TRUE(NPlatform::Host::RecordedPauses().empty());
 }
 
 // A root on the machine's own directories would let the fixed paths reach its devices and
@@ -121,22 +184,17 @@
     const ssize_t n = ::readlink(self.c_str(), program, sizeof program - 1);
     ASSERT_GT(n, 0);
     program[n] = 0;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The environment is changed in the child only. With --gtest_list_tests a program that
     // accepted the root would merely list its tests and end with 0, and not come back to this one.
-    if (pid == 0) {
+    const int status = StatusOfChild([&program] {
         ::setenv("QUORVEL_SANDBOX", "/dev", 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::execl(program, program, "--gtest_list_tests", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+        return 127;
+    });
     // Under a user-mode emulator a program of the target cannot run itself.
-    if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "this program cannot run itself here";
-    EXPECT_EQ(2, WEXITSTATUS(status));
-}
+    if (status == 127) GTEST_SKIP() << "this program cannot run itself here";
+    EXPECT_EQ(2, status);
+}
